`separateTouching` can leave two touching fields closer than `kMinTouchingDeltaE` even though one of them could still be recoloured. A field that comes early in name order is never looked at again. If a later neighbour has no palette, or no palette colour far enough away, the two stay too alike to tell apart in print. When either field of such a pair has a palette colour that is far enough from all the fields it touches, it should take one. Fields without a palette must keep their colours, and the same input must still give the same colours.

`separateTouching` promises in its header that no two touching fields end up closer than `kMinTouchingDeltaE`, which is 15. The present code makes one walk over `colours` in name order. Each name is inserted into `settled` when its turn comes and is compared only with neighbours that are already in that set. Once the walk has passed a name, nothing revisits it. The burden of resolving a close pair therefore always falls on whichever of the two names sorts later.

That is fine while the later name has a suitable colour to move to, and there are two ways in which it does not. The first is a later name without a palette: the check on `palettes.end()` and the null pointer sends it straight to `continue`, so its distance is never even measured. The second is a later name whose palette holds nothing far enough from its settled neighbours. The score then picks the best of a bad lot, and the pair stays under the limit. In both cases the earlier name may have a perfectly good colour available, but its turn is over.

A small input shows the first case. Let `a` and `b` touch, let both be black, let `a` have the palette black and white, and let `b` have no palette. Today `a` is settled first, finds no settled neighbour, gets an infinite distance and keeps black. Then `b` is skipped for lack of a palette. The result is two black fields at distance 0, although white is about 100 away from black and `a` is allowed to use it.

The second case gives the same result if `b` has a palette that holds only black. Now `b` is measured at 0 and its palette is scored. Its one candidate is used by `a` and has distance 0, so it scores 0, which still beats the initial negative infinity. `b` is therefore assigned black again. The walk has done its work as written, and the pair is still indistinguishable.

I want to keep the walk as it is and follow it with repair rounds. Once the walk is over, every name in `colours` is in `settled`, so the existing `closest` lambda automatically measures a name against all its neighbours that have a colour. A repair round goes over the names in the same order. For each one that is still too close to something, it runs the same palette choice as before. The difference is the acceptance rule: a repair takes the chosen colour only if that colour is at least `kMinTouchingDeltaE` from every one of those neighbours.

That stricter rule is what makes the loop safe. A move under it removes at least one close pair, because the name was too close to something before, and it creates none, because the new colour is far enough from all its neighbours. The number of close pairs drops with each move, so the rounds must end. If a repair could also take a merely better colour, two neighbours might push each other back and forth, or one close pair could turn into two. I would need a separate argument for termination, and I do not think the gain is worth it.

One round is not always enough. A name may have no clear colour when its turn comes, and then a later neighbour moves for reasons of its own and frees a colour for it. Repeating until a round moves nothing picks that up. In the usual case, where the walk has already separated everything, the cost is one extra round that only measures distances and chooses no colours.

An alternative is to order the walk differently, for example by taking names without a palette first. That would handle the fixed neighbour, but not the neighbour whose palette is too narrow, and it would alter the colours of diagrams that come out well today. A full backtracking search would resolve more cases, including those where two fields have to move at once, but it is far heavier than this function needs. Rounds after the walk leave its results alone wherever they already satisfy the limit.

To avoid writing the scoring twice, I turn the body of the walk into a local lambda, `recolour`, which takes the name, its colour and a `mustClear` flag and returns whether it assigned a colour. The walk calls it with `false` and behaves as now. The repair rounds call it with `true`. While scoring, I record in `bestClears` whether the best candidate meets the limit. This is reliable because the 1000 points for being far enough outweigh the 200 for being unused plus the distance capped at 150, so a clear colour always wins if the palette has one. The preference for an unused colour still applies among the clear ones.

With the first example, the walk leaves both fields black as before. In the first repair round `a` measures 0. Black scores 0, and white scores 1000 plus 200 plus about 100, so `a` turns white. `b` is left alone because it has no palette. The second round finds `a` at about 100 and changes nothing, so the loop stops. The second example ends in the same way, with `b` keeping black.

Some edge cases need care. An empty palette leaves `bestClears` false, so a repair reports no move and cannot keep the loop running. A touching name that has no entry in `colours` never enters `settled`, so the `colours.at` lookup is not reached for it. If neither field of a pair has a clear colour, both keep what the walk gave them. The signature does not change, so the call in `ui/diagram_plot.cpp` stands as it is. The order of names is the map's order throughout, so the result remains deterministic.

A test should pin down both examples: `a` ends up white and `b` stays black, whether `b` has no palette or a palette of black alone. It should also check that a pair already at least 15 apart keeps its colours, that a pair with no clear colour on either side returns with the walk's result instead of looping, and that an empty palette does the same. The existing diagram test already compares the colours of two fields with `deltaE`, and it should probably hold without any adjustment, since the repair only acts on pairs that are below the limit.

@@ -3,7 +3,10 @@
  * colours from sRGB into CIELAB and takes their straight-line distance. `separateTouching` first
  * builds each name's neighbour list from the pairs. It then walks the colour map in name order,
  * settling one name at a time. A name whose nearest already-settled neighbour is under
- * `kMinTouchingDeltaE` gets a new colour from its palette, chosen by a score.
+ * `kMinTouchingDeltaE` gets a new colour from its palette, chosen by a score. That walk never
+ * returns to a name settled earlier, so some pairs may still be too close after it. Repair rounds
+ * then compare each name with all its neighbours, and recolour it only if the new colour is far
+ * enough from every one of them. They end with the first round that changes nothing.
  */
 #include "field_colours.h"
 
@@ -59,14 +62,14 @@
         neighbours[b].push_back(a);
     }
     std::set<QString> settled;
-    for (auto& [name, colour] : colours) {
+    // Gives `name` the best colour of its palette if its present one is too close to a settled
+    // neighbour, and returns whether it assigned one. With `mustClear`, a best colour that is too
+    // close itself is turned down, and the name keeps the colour it has.
+    const auto recolour = [&](const QString& name, QColor& colour, bool mustClear) {
         const auto near = neighbours.find(name);
         const auto palette = palettes.find(name);
-        // A name counts as settled as soon as its turn comes. Neighbours later in name order are
-        // not compared now, only when their own turn comes.
-        settled.insert(name);
         if (near == neighbours.end() || palette == palettes.end() || !palette->second)
-            continue;
+            return false;
         // The nearest of the neighbours already settled.
         auto closest = [&](const QColor& c) {
             // With no settled neighbour the distance stays infinite, and the colour is kept.
@@ -78,9 +81,11 @@
             return least;
         };
         if (closest(colour) >= kMinTouchingDeltaE)
-            continue;
+            return false;
         QColor best = colour;
         double bestScore = -INFINITY;
+        // Whether `best` is far enough from the settled neighbours; false for an empty palette.
+        bool bestClears = false;
         for (const QColor& candidate : *palette->second) {
             // A candidate counts as used if any other name holds it, settled or not.
             const bool used = std::any_of(colours.begin(), colours.end(), [&](const auto& entry) {
@@ -91,16 +96,42 @@
             // The 1000 for being far enough outweighs the most the other two terms can add, 200 +
             // 150. Being unused, worth 200, outweighs the capped distance. For example, a used
             // colour at 20 scores 1020, while an unused one at 12 scores 212.
-            const double score = (distance >= kMinTouchingDeltaE ? 1000.0 : 0.0) +
+            const bool clears = distance >= kMinTouchingDeltaE;
+            const double score = (clears ? 1000.0 : 0.0) +
                                  (used ? 0.0 : 200.0) + std::min(distance, 150.0);
             // The strict comparison keeps the earliest palette colour among ties. An empty palette
             // leaves the colour unchanged.
             if (score > bestScore) {
                 bestScore = score;
                 best = candidate;
+                bestClears = clears;
             }
         }
+        if (mustClear && !bestClears)
+            return false;
         colour = best;
+        return true;
+    };
+    for (auto& [name, colour] : colours) {
+        // A name counts as settled as soon as its turn comes. Neighbours later in name order are
+        // not compared now, only when their own turn comes and in the repair rounds below.
+        settled.insert(name);
+        // The best colour is taken here even if it is still too close.
+        recolour(name, colour, false);
+    }
+    // A pair is still too close if the later name has no palette, or no palette colour far enough
+    // from its settled neighbours. The earlier name may be able to move instead. Every name is
+    // settled by now, so each is compared with all its neighbours.
+    //
+    // A move here removes at least one close pair and makes no new one, so the rounds must end.
+    // There can be more than one, since a move may free a colour for a name that had none.
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (auto& [name, colour] : colours) {
+            if (recolour(name, colour, true))
+                moved = true;
+        }
     }
 }
 
